The blinking tray icon for important events always shows the same tooltip, "Important events" in English, whether a call was missed or the server connection dropped. The user has to open the window to find out which. Hovering over the icon should also tell what the newest announced event is, including the caller's name for a missed call. Events that are stored without being announced must not appear there.

The icon's tooltip is written in two places: when the icon is put up, and on every tick of the blink timer. Both pass `TrayTip()`, which is a fixed title in the current language. The information a user wants is already stored, because `AddEvent` puts the kind and the caller's text into `LostEvents` before it announces anything. The tooltip simply never uses it.

I want the title to stay as the first line and the event to follow on a second one. `TrayTip()` itself should keep returning the bare title, since it is public and the tests compare its result with a fixed string for each language. So I build the longer text in a file-local helper, `IconTip`, and give it to the icon in both places. Changing only `AddIcon` would not do, because the next tick of `Timer1Timer` would overwrite the tooltip with the bare title. Building the text anew on each tick also means that a language switch during blinking reaches both lines.

The last element of `LostEvents` is not always the right one to describe. With `ofLogDrops` off, `AddEvent` stores a connection event and returns without touching the icon. If a missed call is already blinking at that moment, the last element is an event the user chose not to be told about. The helper therefore walks back from the end to the newest event that is announced. That is the same rule `AddEvent` applies, so I move the condition into `IsAnnounced` and use it in both. The moved condition is the exact negation of the present early return, so which events raise the icon does not change.

Take English with `ofLogDrops` off. After `AddEvent(3, "Alice")` the tooltip today is "Important events"; with the helper it becomes "Important events", a line break, and "Lost VoIP call, caller: Alice". If `AddEvent(1)` follows, the tooltip still names Alice, because kind 1 is skipped. With `ofLogDrops` on, the same second call makes the tooltip describe the lost connection. An unknown kind, or a language that is not chosen yet, gives an empty `LostEventText`, and then the helper returns the title alone instead of leaving a dangling second line. The option is read when the text is built, so switching `ofLogDrops` off while a connection event blinks makes the tooltip fall back to an earlier missed call, or to the title. I accept that, since the user has just asked not to hear about connection events.

The helper reads the list without taking `EventsLock`. The class is meant for the main thread, and `AddEvent` has finished appending by the time it announces. A test should pin the tooltip of `EventsIcon` after a missed call, check it again after a call to `Timer1Timer`, and cover a silent connection event arriving after a missed call. It should also confirm that `TrayTip()` still returns only the title.

@@ -84,6 +84,31 @@
     return LangText("Důležité upozornění", "Important events");
 }
 
+// Whether an event of this kind raises the tray icon: missed calls always, the others only with
+// ofLogDrops.
+static bool IsAnnounced(int Kind) {
+    return ofLogDrops || Kind == 3 || Kind == 4;
+}
+
+// The tooltip of the events icon: the title and, on a second line, the newest announced event,
+// such as "Lost VoIP call, caller: " with the caller's name. Events that were only stored are
+// skipped, because the icon does not stand for them.
+static QString IconTip(const TForm23& Events) {
+    const QString title = Events.TrayTip();
+    const std::vector<TLostEvents>& list = Events.LostEvents;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (!IsAnnounced(it->Kind)) {
+            continue;
+        }
+        const QString what = LostEventText(it->Kind);
+        if (what.isEmpty()) {
+            return title;  // unknown kind, or no language chosen yet
+        }
+        return title + QLatin1Char('\n') + what + it->Text;
+    }
+    return title;
+}
+
 void TForm23::AddEvent(int Kind, const QString& Text) {
     {
         // Held only while the event is appended, not while it is announced.
@@ -91,7 +116,7 @@
         LostEvents.push_back({QDateTime::currentDateTime(), uint8_t(Kind), Text});
     }
     // Connection events are always kept but announced only with ofLogDrops.
-    if (!ofLogDrops && Kind != 3 && Kind != 4) {
+    if (!IsAnnounced(Kind)) {
         return;
     }
     TForm23Window* w = Window();
@@ -127,7 +152,7 @@
     }
     // Starts with the picture of the current phase, so the next blink switches to the other one.
     w->EventsIcon->setIcon(w->BlinkImages[BlinkPhase]);
-    w->EventsIcon->setToolTip(TrayTip());
+    w->EventsIcon->setToolTip(IconTip(*this));
     w->EventsIcon->show();
     EventsIconShown = true;
 }
@@ -150,7 +175,8 @@
     BlinkPhase = 1 - BlinkPhase;
     if (Form && EventsIconShown) {
         Form->EventsIcon->setIcon(Form->BlinkImages[BlinkPhase]);
-        Form->EventsIcon->setToolTip(TrayTip());
+        // Built anew on each blink, so a changed language reaches the tooltip too.
+        Form->EventsIcon->setToolTip(IconTip(*this));
     }
 }
 
